The EC5 print states the crack factor k_cr as 0.67 for solid and glued laminated timber and 1.00 otherwise, even when the annex carries different values. Where the print shows this pair of factors, with or without the national switch, it should show the current annex's own values to two decimals. Otherwise the printed sheet can contradict the parameters it is meant to document. Annexes holding 0.67 and 1.00 should print exactly as today.

The crack factor pair appears in two places. One is the branch taken when crack_factor_switch is 1, the other is the block for an annex without the national switch. Both write the numbers 0.67 and 1.00 as part of a literal text. EC5_PARAMS, however, has the fields k_cr_solid and k_cr_other, and their names match the two rows: one for "Voll- und Brettschichtholz", one for "sonst". As neither place reads them, an annex with other values gets a sheet that states the wrong factors.

I want both places to take the numbers from the section through one small helper beside crack_second_form, since the two pairs of rows differ only in their first character. The rows after the crack_factor_switch test start directly with the k, while the rows without the national switch start with a blank. I keep that difference by passing the start of the line as an argument, much as gamma_line receives its clause. Unifying the start would be tidier, but it would alter the print list of annexes whose values are perfectly ordinary, and that is a separate question. The rows of crack_second_form stay as they are: they express a rule that depends on fv,k, and the two stored factors do not describe that rule.

Take a section with k_cr_solid 0.5 and k_cr_other 0.8, and crack_factor_switch at 1. Today the rows read 0.67 and 1.00; with the section's values they read 0.50 and 0.80. The same section without the national switch also goes from 0.67 and 1.00 to 0.50 and 0.80 in the other block, again regardless of crack_factor_switch. With 0.67 and 1.0 stored, the format %.2f yields the same four characters as the literals, so the text and its column spacing are identical byte for byte, including the trailing blanks after "sonst".

Two decimals mean that a stored 0.675 is rounded in print. I accept that, because the present text also shows two decimals and any value below 10 then keeps the width of the column. The standard values of the two fields are probably 0.67 and 1.0, and documents of an older section version probably keep those defaults when they are read. Both points should be checked in the section reader, because a field left at zero would now print as 0.00. I would not hide such a zero behind a fallback, since the sheet would then again state something that the annex does not contain.

The comments at both places speak of fixed factors, so they have to change along with the behaviour. A test should set k_cr_solid and k_cr_other to two distinct unusual values, which also catches a swap of the rows, and check both places. A second case with 0.67 and 1.0 should compare the complete rows, including the missing or present leading blank. A third should confirm that a crack_factor_switch other than 1 still selects the strength-dependent rows where that switch is consulted.

@@ -31,6 +31,15 @@
     Print_Text(f, " k\316\\cr\316r = 0.67       für Laubholz\n"_kvl);
     Print_Text(f, " k\316\\cr\316r = 2.5/fv,k   für Brettschichtholz\n"_kvl);
     Print_Text(f, " k\316\\cr\316r = 1.0        sonst\n");
+}
+
+// The rows with the two factors of the section; like crack_second_form it supplies rows only. The
+// lead is printed in front of both rows: the two places that call this start their lines
+// differently, one with a blank and one directly with the symbol. Two decimals keep the texts
+// behind the factors in one column.
+void crack_first_form(FILE* f, const EC5_PARAMS* s, const char* lead) {
+    Print_Out(f, "%sk\316\\cr\316r = %.2f   für Voll- und Brettschichtholz\n"_kvl, lead, s->k_cr_solid);
+    Print_Out(f, "%sk\316\\cr\316r = %.2f   sonst                         \n", lead, s->k_cr_other);
 }
 
 // The clause is printed without padding, so the caller must pass it 14 characters wide, as " Tab.
@@ -134,11 +143,10 @@
     }
     if (p[5]) {
         crack_head(f);
-        // The value 1 selects the fixed factors; any other value selects the rows that depend on
-        // the strength.
+        // The value 1 selects the two factors of the section; any other value selects the rows
+        // that depend on the strength.
         if (s->crack_factor_switch == 1) {
-            Print_Text(f, "k\316\\cr\316r = 0.67   für Voll- und Brettschichtholz\n"_kvl);
-            Print_Text(f, "k\316\\cr\316r = 1.00   sonst                         \n");
+            crack_first_form(f, s, "");
         } else {
             crack_second_form(f);
         }
@@ -252,11 +260,10 @@
             Print_Text(f, "\n");
             Print_Text(f, "\n");
             Print_Text(f, "#END_OF_TEXT\n");
-            // Without the national switch the crack block uses the fixed factors 0.67 and 1.00 and
-            // does not consult crack_factor_switch.
+            // Without the national switch the crack block always uses the two factors of the
+            // section and does not consult crack_factor_switch.
             crack_head(f);
-            Print_Text(f, " k\316\\cr\316r = 0.67   für Voll- und Brettschichtholz\n"_kvl);
-            Print_Text(f, " k\316\\cr\316r = 1.00   sonst                         \n");
+            crack_first_form(f, s, " ");
             Print_Text(f, "#END_OF_TEXT\n");
             Print_Text(f, "\n");
             Print_Text(f, "#END_OF_TEXT\n");
